Give `CDrawnSegments` an optional trace of what it does. Today, nothing shows how many of a line's segments `Put` skips as already drawn, or how many polylines the new ones go out in. Nothing shows either when the limit on kept segments is reached, and from then on repeated segments can be drawn again, so drawing gets slower without any sign. With the environment variable `CHART_TRACE_SEGMENTS` set, stderr should report these figures for a line that has segments, and report the moment the limit is reached. Without the variable, output and drawing stay as they are.

`Put` walks a line segment by segment, asks `Known` about each one, and collects the new ones in `m_run`, which `PutRun` sends to the device. The whole benefit of the class depends on how many segments turn out to be known, yet `Put` discards that information as it goes. The picture is meant to be the same either way, so looking at the chart cannot show whether the deduplication works well or hardly at all.

The second silent point is in `Keep`. Once `m_keys.size() >= m_most`, it returns without storing the key. A segment that arrives after that is new on every later pass, so a track driven round many times goes back to being drawn many times. That is a sensible fallback, but someone investigating a slow chart has no way to tell that it has happened, or that the `most` given by the caller is too small for the data.

I want two kinds of message. The first is a summary at the end of `Put`: points in the line, segments met, how many were new, how many polylines they went out in, how many were kept, and how many are held against the limit. The second is a message when the table becomes full. `Keep` can detect that moment without extra state: right after a key is stored, `m_keys.size() == m_most` is true once, because later calls return early until the object is cleared. Reporting from the early return instead would repeat the message for every rejected segment and would need a flag to suppress the repeats.

The counts can be local to `Put`. A run starts exactly where `m_run` is empty and a new segment arrives, so counting there gives the number of polylines without changing `PutRun`. The number kept is the difference in `m_keys.size()` across the call, which also covers segments turned away because the table is full. Local counts avoid new members in the class, and they match the question being asked, which is about one line at a time.

The output has to be optional, because `Put` is a drawing path and a chart may call it very often. An environment variable read once into a function-local static fits: without it, a line costs at most three integer increments per segment and one check at the end, and `Keep` adds a size comparison. A build-time switch would cost nothing at all, but it would require a rebuild just when somebody wants to look at a slow chart. `LinearPlot.cpp` and `RecordedLine.cpp` both put lines through this class, so several objects may be reporting at once. Each message therefore includes the object's address.

As an example, take a cleared object with `most` at 10 and the line (0,0), (10,0), (10,10). Today it is drawn and nothing is reported. With the trace on, the summary says 3 points, 2 segments, 2 new in 1 polylines, 1 kept, 1 of at most 10 held. Only one is kept because the last segment of a line is deliberately never stored. Putting the same line again gives 2 segments, 1 new in 1 polylines, 0 kept, and still 1 held. So a new segment that is not kept does not by itself mean that the table is full.

With `most` at 1, the first put also reports that the table is full, since storing the first segment reaches the limit. The second put does not repeat that message. With `most` at 0 nothing is ever stored, so the message about a full table does not appear, but the summary still shows 0 of at most 0 held, which explains the result. Repeated points count in the number of points but not in the number of segments, because the loop works on the line without its repeats.

A test could capture stderr and pin down those two summaries, plus the single message at the limit. It must set the variable before the first line is put in the process, since the value is read only once. The existing picture comparisons should hold with the trace on or off, because the counts influence neither which segments are known nor what goes into `m_run`.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <bit>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 namespace {
@@ -21,6 +23,30 @@
     uint64_t word;
     std::memcpy(&word, &p, sizeof word);
     return word;
+}
+
+// What putting one line out came to, for the trace.
+struct tPutCounts {
+    size_t segments = 0;   // met in the line, its repeated points left out
+    size_t fresh = 0;      // not known yet, so put out
+    size_t polylines = 0;  // that the fresh ones went out in
+};
+
+// Whether to tell on stderr what is put out and kept: when
+// CHART_TRACE_SEGMENTS is set, to anything, before the first line is put.
+// Looked up once, a line being put far too often to ask each time.
+bool Tracing()
+{
+    static const bool tracing = std::getenv("CHART_TRACE_SEGMENTS") != nullptr;
+    return tracing;
+}
+
+void TracePut(const void* who, size_t points, const tPutCounts& counts, size_t kept, size_t held, size_t most)
+{
+    std::fprintf(stderr,
+                 "CDrawnSegments %p: %zu points, %zu segments, %zu new in %zu polylines, %zu kept, "
+                 "%zu of at most %zu held\n",
+                 who, points, counts.segments, counts.fresh, counts.polylines, kept, held, most);
 }
 
 } // namespace
@@ -111,6 +137,10 @@
     m_keys.push_back(key);
     m_slots[SlotOf(key)] = static_cast<uint32_t>(m_keys.size());
     m_next = m_keys.size();
+    // Met once between two clearings: past it nothing more is kept.
+    if (m_keys.size() == m_most && Tracing())
+        std::fprintf(stderr, "CDrawnSegments %p: full at %zu segments, further new ones are not kept\n",
+                     static_cast<const void*>(this), m_most);
 }
 
 void CDrawnSegments::Grow()
@@ -172,6 +202,8 @@
     const std::span<const fw::CPoint> trimmed = line.first(end);
     m_run.clear();
     m_points.clear();
+    tPutCounts counts;
+    const size_t heldBefore = m_keys.size();
     size_t taken = 0;
     size_t first = 0;
     for (;;) {
@@ -188,8 +220,11 @@
             // is never kept for the same segment inside a line.
             if (!known && !(lastWindow && j + 1 == segments))
                 Keep(key);
+            ++counts.segments;
             if (!known) {
+                ++counts.fresh;
                 if (m_run.empty()) {
+                    ++counts.polylines;
                     if (j > 0)
                         m_run.push_back(m_points[j - 1]);
                     m_run.push_back(m_points[j]);
@@ -206,4 +241,6 @@
         first = 1;
     }
     PutRun(dc);
-}
+    if (Tracing())
+        TracePut(this, line.size(), counts, m_keys.size() - heldBefore, m_keys.size(), m_most);
+}
